Both form event tests spell out the same steps by hand: show the form, resize it, close it, process messages and send the custom message. They differ only in the new size. State that sequence once, with one common size, so the two tests cannot drift apart. Keep every expectation.

Each test drives its form through the same five calls: `Show`, `SetBounds`, `Close`, `Application->ProcessMessages` and `Perform` with `WM_USER + 7`. The difference that matters is who stands behind the handlers at that moment. In the first test the `TWatcher` is still alive, while in the second it has just been deleted. Because the steps are copied, a step added to one test could easily be forgotten in the other, and a reader has to compare the two blocks to see that they mean the same thing.

I move the five calls into a small helper, `DriveForm`, which takes the form by reference, and both tests call it with `*F`. I leave the expectations in the tests. The first test also checks `W->Closes` and the second checks `N.Shown`, so a shared checking function would need extra parameters or would cover only part of each list. A failed expectation also keeps pointing at a line in the test it belongs to.

The one value that differs is the size: the first test passes 260 by 180 to `SetBounds` and the second passes 300 by 200. With `DriveForm` both forms go to 260 by 180 at position 50, 50. I prefer this to width and height parameters, because the tests only ask that `N.Resized` is at least 1, and parameters would suggest that the exact size matters. It does rely on the form starting at some other size, which the first test already needs today with the same 260 by 180.

The order inside the helper has to stay as it is, with the queued messages processed after `Close` and before the custom message is sent. In the second test the `OnShow` handler is set and `W` is deleted before the call, so `Show` still runs after both, and `N.Shown` should still be 1. No new case is needed, since the existing expectations on resizing, closing and messages already pin down what the helper must trigger.

@@ -42,16 +42,22 @@
   return F;
 }
 
+// Shows, resizes and closes the form, then sends it the message that Counts
+// counts.
+void DriveForm(TForm& F) {
+  F.Show();
+  F.SetBounds(50, 50, 260, 180);
+  F.Close();
+  Application->ProcessMessages();
+  F.Perform(WM_USER + 7, 0, 0);
+}
+
 TEST(DockFormEvents, TheFormsHandlersRunThroughTheComponent) {
   Counts N;
   auto F = WatchedForm(N);
   auto* W = new TWatcher(F.get());
   EXPECT_NE(F->OnClose, nullptr);
-  F->Show();
-  F->SetBounds(50, 50, 260, 180);
-  F->Close();
-  Application->ProcessMessages();
-  F->Perform(WM_USER + 7, 0, 0);
+  DriveForm(*F);
   EXPECT_GE(N.Resized, 1);
   EXPECT_EQ(N.Closed, 1);
   EXPECT_EQ(W->Closes, 1);
@@ -69,11 +75,7 @@
   // A handler the application sets later stays when the component goes.
   F->OnShow = [&N](TObject*) { ++N.Shown; };
   delete W;
-  F->Show();
-  F->SetBounds(50, 50, 300, 200);
-  F->Close();
-  Application->ProcessMessages();
-  F->Perform(WM_USER + 7, 0, 0);
+  DriveForm(*F);
   EXPECT_EQ(N.Shown, 1);
   EXPECT_GE(N.Resized, 1);
   EXPECT_EQ(N.Closed, 1);
